When this list-loading fuzz target fails, the output gives only the text of the broken condition. It does not say which entry or row was wrong, what value it held or what was wanted. If the target cannot make its scratch folder or write one of its files, the message names neither the path nor the system's reason, so a full disk looks like a bug in the loader. Failures about the entry count, an entry's fields or the entry rows should state the values involved, and those setup failures should say what was refused and why. Passing inputs must behave as before.

The checks in this target compare rich values. FileName is compared with two candidate paths, Checksum with a text assembled from the line's parts, Size with a lookup on disk, and ListItem with the rows of the view. When one of them is false, FUZZ_CHECK prints the source file, the line number and the stringised condition, then aborts. The condition text is the same for every input that breaks that line, so the output says which property failed but nothing about the data that broke it.

That costs time in triage. The saved input can hold many lines, and with the twice flag the list is loaded two times over, so the failing index may lie anywhere in model.ItemList. To learn it, somebody has to run the input again under a debugger or add temporary prints. The information is already in local variables at the moment of failure: i, e, checksum, tolerant, exact, exactSize and expected. It only has to be printed before the abort.

The setup steps have a related problem. WriteFile ends in a check of out.good(), and the scratch folder in a check that mkdtemp returns something other than nullptr. Neither message names the path or the reason. WriteFile also runs for every non-empty input, because it writes the list itself, so a disk that fills up during a long session stops the target with a message that reads like a broken property of the loader. Those failures belong to the machine, and the message should make that plain.

I could change FUZZ_CHECK itself to accept extra output, but it lives in a shared header that other targets probably use as well, and this change concerns one file. A small macro in this file, FUZZ_CHECK_TELL, takes a condition and an expression that prints. When the condition is false it runs the expression and then hands the same condition to FUZZ_CHECK. The familiar "check failed" line, its line number and the abort therefore all remain, with the values printed just ahead of them.

The condition is evaluated a second time on the failing path only. That is safe here, because the conditions read stored fields and call accessors such as RowCount and RowData, which change nothing in the fake view. The comment on the macro states this requirement, so that nobody later passes an expression with a side effect. On the passing path the condition is evaluated once, as it is today, and the message strings are not built at all. This matters in a loop that runs for every entry of every input.

Texts taken from fuzz input cannot go to stderr raw. A name may contain a zero byte, an escape sequence or a stray high byte; a zero byte would cut a %s argument short and an escape sequence could garble a terminal. Quoted puts the text in double quotes, writes bytes outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash. Backslashes deserve this care, since the resolution of names treats them as separators in some lines and as literal characters in others. Leading and trailing blanks also become visible inside the quotes.

TellEntry prints one entry as the model holds it: the index, FileName, Checksum, Kind, Size, Status, ListItem and ListFile. A second line says what the check wanted. Printing the whole entry for any failed field is deliberate, because a wrong Size is often explained by the FileName beside it. ListFile is a shared pointer, and one of the checks exists precisely because it may be empty, so TellEntry prints "none" in that case and does not dereference it.

As an example, take an entry at index 0 whose looked-up size is 3 while the model stored -1. Today the output ends with "check failed: e.Size == expected" and no number. With the new code it first prints a line that begins with "entry 0: FileName" and contains "Size -1", then "wanted: Size 3", and after that the same "check failed" line. A reader can tell from this that the lookup in the loader did not find a file that exists.

The FileName checks need slightly different wording in their two branches. Where the exact name could be judged, exactly one path is right, so the message quotes that one, chosen by the same exactSize test as the condition. In the other branch either path is accepted, so it quotes both. If the two paths are the same text, the message repeats it, which is harmless and still true. The conditions themselves stay exactly as they are.

The check on rows needs some care. When entries.count(row.data) is not 1, row.data points to something that is not an entry of this load, and it may well be dangling. Following it for a better message could crash inside the report. So that message uses only the row's index and its own caption, which the fake view stores as a string. The totals compared after the loop get their two counts printed, and so does the comparison of the entry count with the lines parsed per list.

For setup I add SetupFailed, which prints the action, the quoted path and the system's reason, then aborts. I keep the abort rather than returning early from the input, because a quiet return would let a fuzzing session run on without testing anything. In WriteFile I separate a failed open from a failed write or close, since "cannot create" and "cannot write" point to different causes. On a full disk the present output is only "check failed: out.good()"; the new one would typically read "setup failed: cannot write", then the path of the list, then "No space left on device".

The reason comes from errno, which needs caution with streams. The standard does not promise that an ofstream sets it, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before the open and again before the write, so a stale value from earlier work cannot be reported as the cause. If it is still 0 when the stream has failed, the message says "no reason given" rather than printing the misleading text for success.

For mkdtemp I keep the pattern as a path of its own and pass a copy to the call. The function writes into its argument, and the contents after a failure are not dependable, so the untouched pattern is the right thing to print. Because the pattern is already a path, passing it to SetupFailed involves no conversion between the failing call and the reading of errno.

None of this alters which inputs pass, since no condition is loosened, reordered or dropped. The saved corpus should run as silently as before. What is worth confirming by hand is the failing side: flip one expectation temporarily, for instance the wanted Size, and see that the entry line and the wanted line come before the "check failed" line, then point the temporary folder at an unwritable place and see that the path and the reason appear. The macro must also behave as a single statement in the if and else pairs around FileName and Size, which the do and while wrapper ensures.

@@ -8,8 +8,10 @@
 #include "verify/VerifyModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,67 @@
 
 namespace fs = std::filesystem;
 
+// FUZZ_CHECK for a condition whose values matter: when it fails, tell prints them to stderr first.
+// The condition is then evaluated once more, so it must have no side effects.
+#define FUZZ_CHECK_TELL(condition, tell)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            tell;                                                                                  \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
 namespace {
 
+// Text for a message: in quotes, with bytes that are not printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The system refused a file or folder this target needs, which is no fault of the code under
+// test: says which and why (error is an errno value, 0 for unknown), then aborts.
+[[noreturn]] void SetupFailed(const char* what, const fs::path& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "setup failed: %s %s: %s\n", what, Quoted(path.native()).c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// For a failed check of one entry: the entry as the model holds it, and what was wanted of it.
+void TellEntry(std::size_t index, const quillon::TItemRec& e, const std::string& wanted) {
+    std::fprintf(stderr,
+                 "entry %zu: FileName %s, Checksum %s, Kind %d, Size %lld, Status %d, "
+                 "ListItem %d, ListFile %s\n",
+                 index, Quoted(e.FileName).c_str(), Quoted(e.Checksum).c_str(),
+                 static_cast<int>(e.Kind), static_cast<long long>(e.Size),
+                 static_cast<int>(e.Status), static_cast<int>(e.ListItem),
+                 e.ListFile ? Quoted(e.ListFile->native()).c_str() : "none");
+    std::fprintf(stderr, "wanted: %s\n", wanted.c_str());
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        SetupFailed("cannot create", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    FUZZ_CHECK(out.good());
+    if (!out.good())
+        SetupFailed("cannot write", path, errno);
 }
 
 // Made once per process and removed at its exit (libFuzzer ends with exit(), which runs static
@@ -34,8 +90,10 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string templ = (fs::temp_directory_path() / "quillon-fuzz-XXXXXX").string();
-        FUZZ_CHECK(mkdtemp(templ.data()) != nullptr);
+        const fs::path pattern = fs::temp_directory_path() / "quillon-fuzz-XXXXXX";
+        std::string templ = pattern.string();
+        if (mkdtemp(templ.data()) == nullptr)
+            SetupFailed("cannot make a scratch folder", pattern, errno);
         path_ = templ;
         fs::create_directories(path_ / "sub");
         fs::create_directories(path_ / "folder");
@@ -97,7 +155,9 @@
     quillon::ListLines parsed;
     quillon::ParseListText(text, md5, parsed);
     const std::size_t perList = parsed.lines.size();
-    FUZZ_CHECK(model.ItemList.size() == perList * model.ListFiles.size());
+    FUZZ_CHECK_TELL(model.ItemList.size() == perList * model.ListFiles.size(),
+                    std::fprintf(stderr, "%zu entries, wanted %zu from each of %zu lists\n",
+                                 model.ItemList.size(), perList, model.ListFiles.size()));
     FUZZ_CHECK(quillon::Md5Mode == md5);
 
     const std::string folder = Scratch().native() + "/";
@@ -105,8 +165,10 @@
     for (std::size_t i = 0; i < model.ItemList.size(); ++i) {
         const quillon::TItemRec& e = *model.ItemList[i];
         entries.insert(&e);
-        FUZZ_CHECK(e.ListFile && *e.ListFile == list);
-        FUZZ_CHECK(e.Status == quillon::StatusUnchecked);
+        FUZZ_CHECK_TELL(e.ListFile && *e.ListFile == list,
+                        TellEntry(i, e, "ListFile " + Quoted(list.native())));
+        FUZZ_CHECK_TELL(e.Status == quillon::StatusUnchecked,
+                        TellEntry(i, e, "Status " + std::to_string(quillon::StatusUnchecked)));
         // The entry of the line at the same place, its name below the list's folder ("\\" being
         // a separator here but in escaped lines) or, given as an absolute path, that path; the
         // name as written instead where that is a file.
@@ -115,8 +177,9 @@
         if (parts.kind == quillon::ListKind::Unsupported)
             checksum += ' ';
         checksum += parts.checksum;
-        FUZZ_CHECK(e.Checksum == checksum);
-        FUZZ_CHECK(e.Kind == parts.kind);
+        FUZZ_CHECK_TELL(e.Checksum == checksum, TellEntry(i, e, "Checksum " + Quoted(checksum)));
+        FUZZ_CHECK_TELL(e.Kind == parts.kind,
+                        TellEntry(i, e, "Kind " + std::to_string(static_cast<int>(parts.kind))));
         const auto resolve = [&](std::string_view written, bool literal) {
             std::string name(written);
             if (!literal)
@@ -127,16 +190,23 @@
         const std::string exact = resolve(parts.name, true);
         std::int64_t exactSize = -1;
         if (exact != tolerant && ExpectedSize(exact, exactSize))
-            FUZZ_CHECK(e.FileName == (exactSize >= 0 ? exact : tolerant));
+            FUZZ_CHECK_TELL(
+                e.FileName == (exactSize >= 0 ? exact : tolerant),
+                TellEntry(i, e, "FileName " + Quoted(exactSize >= 0 ? exact : tolerant)));
         else
-            FUZZ_CHECK(e.FileName == tolerant || e.FileName == exact);
+            FUZZ_CHECK_TELL(
+                e.FileName == tolerant || e.FileName == exact,
+                TellEntry(i, e, "FileName " + Quoted(tolerant) + " or " + Quoted(exact)));
         std::int64_t expected = 0;
         if (ExpectedSize(e.FileName, expected))
-            FUZZ_CHECK(e.Size == expected);
+            FUZZ_CHECK_TELL(e.Size == expected,
+                            TellEntry(i, e, "Size " + std::to_string(expected)));
         else
-            FUZZ_CHECK(e.Size >= -1);
-        FUZZ_CHECK(e.ListItem >= 0 && e.ListItem < view.RowCount());
-        FUZZ_CHECK(view.RowData(e.ListItem) == &e);
+            FUZZ_CHECK_TELL(e.Size >= -1, TellEntry(i, e, "Size -1 or more"));
+        FUZZ_CHECK_TELL(e.ListItem >= 0 && e.ListItem < view.RowCount(),
+                        TellEntry(i, e, "0 <= ListItem < " + std::to_string(view.RowCount())));
+        FUZZ_CHECK_TELL(view.RowData(e.ListItem) == &e,
+                        TellEntry(i, e, "ListItem of the row that shows this entry"));
     }
     // Every row shows a real entry of this load, or none (headers and separators).
     std::size_t dataRows = 0;
@@ -144,9 +214,14 @@
         if (!row.data)
             continue;
         ++dataRows;
-        FUZZ_CHECK(entries.count(row.data) == 1);
-    }
-    FUZZ_CHECK(dataRows == model.ItemList.size());
+        // The message keeps to the row's own fields: data may point to an entry already freed.
+        FUZZ_CHECK_TELL(entries.count(row.data) == 1,
+                        std::fprintf(stderr, "row %td, caption %s: not an entry of this load\n",
+                                     &row - view.rows.data(), Quoted(row.caption).c_str()));
+    }
+    FUZZ_CHECK_TELL(dataRows == model.ItemList.size(),
+                    std::fprintf(stderr, "%zu rows show an entry, wanted %zu\n", dataRows,
+                                 model.ItemList.size()));
     FUZZ_CHECK(view.checkEnabled == !view.rows.empty());
     FUZZ_CHECK(view.batchDepth == 0);
     return 0;
